The wheel filter for unfocused drop-downs and the Tab ordering of blocks are harder to read than they need to be. In the filter, the decision to take over a wheel is buried under the details of the climb through the parents, in a `for` loop that advances inside its own body. In `tabInOrdine`, the Tab focus test is written twice, once for the block and once for its descendants. Please make both read plainly, with the Tab stop rule stated once. Behaviour must stay as it is: the same parents receive the same wheel, and Tab order does not change.

Two functions here do a walk over widgets in the middle of another job. `eventFilter` decides whether a wheel belongs to the combo and then climbs the parents itself. `tabInOrdine` goes block by block and, for each one, also works out which widgets are Tab stops. Nothing is broken in either; the cost falls on whoever has to change one of them and must separate the rule from the traversal first.

The wheel part is the more awkward to read. Its `for` header has an initialiser and a condition but no step, because `w = w->parentWidget()` sits in the body, after `at += w->pos()`. That order matters: the position to add is the child's, so it has to be read before `w` moves up. A reader who expects a `for` header to describe the whole iteration can miss this. A `while` loop with the same condition states honestly that the body does the advancing.

I want the climb in a function of its own, `passaAiGenitori`, in the anonymous namespace ahead of the filter class. It takes the starting widget and the wheel by const reference. The filter then reads as a decision: return false unless this is a wheel over an unfocused combo, otherwise pass it up and return true. The static cast stays in the filter, after the event type check that makes it safe, so the new function never has to deal with a generic `QEvent`.

Take a wheel at (10,5) in a combo placed at (20,30), whose parent is placed at (0,100) in the window. Under the present lines the parent gets a copy at (30,35) and, if it does not accept that copy, the window gets one at (30,135). The new loop adds the same positions in the same order, so both points come out identical. If the parent accepts, the present code breaks out of the loop and the new one returns from the function; either way the filter goes on to return true.

The end conditions have to carry over exactly. The climb stops when the current widget is a window or has no parent, so a combo that is itself a window sends no copies and the wheel is still swallowed. Each copy must also keep the global position, both deltas, buttons, modifiers, phase, inversion, source, pointing device and timestamp. I keep the constructor arguments in their present order and the `setTimestamp` call before the send, since a scroll area may depend on any of these.

In `tabInOrdine` the trouble is duplication. The block is tested against `Qt::TabFocus` before the loop, and its descendants are tested against the same policy inside it. The special case exists only because the loop starts from the block's successor. If the walk starts at the block and moves on at the end of each pass, a `do`/`while` visits the block first and one condition covers both cases. That walk becomes `fermateDelBlocco`, which returns the stops as a list.

In the merged condition I write `w == blocco || blocco->isAncestorOf(w)` rather than rely on how `isAncestorOf` treats a widget compared with itself. The explicit comparison costs a few characters and says plainly that the block counts as one of its own stops. The null check on the next widget stays too, so the walk ends under the same conditions as now.

As an example, suppose a block's focus chain runs through child A, which takes Tab focus, child B, which takes only click focus, child C, which takes Tab focus, then an outside widget X, and back to the block. If the block has no Tab focus, both versions collect A and C. If it has Tab focus, both collect the block, A and C. B fails the policy test and X fails the ancestry test. A block alone in its chain is visited once, and the loop ends straight away.

It would be tempting to drop the list and link each stop as it is found. I don't want that, because linking changes the very chain the walk is following. Collecting a block's stops first is what makes the walk safe, and a short comment at the call should say so. I also keep collection per block, after the preceding blocks have been linked, instead of gathering every block up front; that could give a different order if blocks overlapped. Making the local list const means `std::as_const` is no longer needed in the loop.

Callers pass lists such as `{m_allarmi, m_arretrati}` to `tabInOrdine` and hand combos to `rotellaSoloConFuoco`; neither signature changes. The tests worth having would pin down present behaviour: an unfocused combo nested two levels deep, checking the position each parent receives and that the climb stops at the first one to accept, and a block that is itself a Tab stop followed by one that is not, checking the resulting order. Both should pass before and after the change.

@@ -25,6 +25,25 @@
 // on.
 constexpr const char *kInAttesa = kFuocoInAttesaSu;
 
+// Passes a wheel turned over `w` up the parents to the first that takes it (the scroll area under
+// the pointer), as Qt passes on a wheel that a widget ignores. The climb ends at the window.
+void passaAiGenitori(QWidget *w, const QWheelEvent &wheel)
+{
+    QPointF at = wheel.position();
+    while (!w->isWindow() && w->parentWidget()) {
+        // The child's position moves the point into the parent's coordinates. For example, a wheel
+        // at (10,5) in a combo placed at (20,30) reaches the parent at (30,35).
+        at += w->pos();
+        w = w->parentWidget();
+        QWheelEvent up(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        up.setTimestamp(wheel.timestamp());
+        QCoreApplication::sendEvent(w, &up);
+        if (up.isAccepted())
+            return;
+    }
+}
+
 // Event filter for one combo box. It is created with the combo as its parent, so it lives and dies
 // with it.
 class RotellaSoloConFuoco : public QObject {
@@ -39,28 +58,26 @@
         // else lets the combo handle it as usual.
         if (event->type() != QEvent::Wheel || !combo || combo->hasFocus())
             return false;
-        // Up the parents to the first that takes it (the scroll area under the pointer), as Qt
-        // passes on a wheel that a widget ignores.
-        const auto *wheel = static_cast<const QWheelEvent *>(event);
-        QPointF at = wheel->position();
-        // Each step adds the child's position, moving the point into the parent's coordinates. For
-        // example, a wheel at (10,5) in a combo placed at (20,30) reaches the parent at (30,35).
-        // The walk stops at the window or at the first parent that accepts the copy.
-        for (QWidget *w = combo; !w->isWindow() && w->parentWidget();) {
-            at += w->pos();
-            w = w->parentWidget();
-            QWheelEvent up(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            up.setTimestamp(wheel->timestamp());
-            QCoreApplication::sendEvent(w, &up);
-            if (up.isAccepted())
-                break;
-        }
+        passaAiGenitori(combo, *static_cast<const QWheelEvent *>(event));
         // True even when no parent accepted, so the combo itself never sees the wheel and its
         // value cannot change.
         return true;
     }
 };
+
+// The Tab stops of `blocco`: the block and its descendants that take Tab focus, in the chain's
+// current order. The focus chain is circular, so the walk ends back at the block.
+QList<QWidget *> fermateDelBlocco(QWidget *blocco)
+{
+    QList<QWidget *> fermate;
+    QWidget *w = blocco;
+    do {
+        if ((w == blocco || blocco->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+            fermate.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != blocco);
+    return fermate;
+}
 
 } // namespace
 
@@ -89,23 +106,16 @@
         widget->setFocus(Qt::OtherFocusReason);
 }
 
-// Walks each block's focus chain, which is circular and ends back at the block, collecting the
-// block and its descendants that take Tab focus, in the chain's current order. Null blocks are
-// skipped.
+// Links each block's Tab stops after those of the block before it. Null blocks are skipped.
 void tabInOrdine(const QList<QWidget *> &blocchi)
 {
     QWidget *previous = nullptr;
     for (QWidget *blocco : blocchi) {
         if (!blocco)
             continue;
-        QList<QWidget *> fermate;
-        if (blocco->focusPolicy() & Qt::TabFocus)
-            fermate.append(blocco);
-        for (QWidget *w = blocco->nextInFocusChain(); w && w != blocco; w = w->nextInFocusChain()) {
-            if (blocco->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                fermate.append(w);
-        }
-        for (QWidget *w : std::as_const(fermate)) {
+        // Collected before linking, which changes the chain that the walk follows.
+        const QList<QWidget *> fermate = fermateDelBlocco(blocco);
+        for (QWidget *w : fermate) {
             // `previous` carries across blocks, so the last stop of one block links to the first
             // stop of the next.
             if (previous)
